`filter_line` has a second overload that only notes where readings stand, and `take_reading` takes them into the collections afterwards. The filter tests exercise neither, so a wrong offset, a lost position counter or a different duplicate rule on that route would pass unnoticed.

Please cover the noting route. It should give the same lines and records as the direct route on the example table, on the nested annotation line and on whole texts. The tests should also pin down offsets from the start of a multi-line text, tagging and duplicates when readings are taken later, and filtering without notes.

The `Filter` helper gives the tests one way in. `Run` calls the overload of `filter_line` that receives `ruby` and `rinfo` and fills them while the line is being filtered. So a test that goes through `Run` checks the direct route, and the helper has no state for anything else.

The header declares a second route. An overload of `filter_line` appends `NotedReading` entries to a `ReadingNotes`, with offsets from the start of a text and the counters for the tag, and `take_reading` later turns one reading into a record. The header says this overload behaves like the direct one, except that the readings are not taken. That promise is what I want to test.

The two routes probably share most of their parsing, but I do not want to rely on that. The noting route has work of its own: it converts positions to offsets, copies the counters into each entry and carries the kind of the reading. An error there can leave the filtered line correct and still spoil the records, so comparing lines alone is not enough.

I extend `Filter` rather than write a second fixture. It gains a `notes` member, a `Note` method with the same parameters as `Run`, and a `TakeNotes` method that passes the noted readings to `take_reading` in order and then clears the list. `Run` keeps its signature and its body, so the checks that already use it are unaffected.

I considered making `Run` perform both routes on each call. That would cover more inputs with fewer lines, but it would hide a second operation inside a helper that reads as a single call. It would also have to guess what `notes.text` should be when lines belong to a longer text. An explicit `Note` keeps that choice in the test, where the text is known.

The comparison needs three small functions. `ExpectSameRecords` compares the sizes first and then `moto`, `yomi`, both lengths and `id` for every record, so a difference in acceptance order shows up too. `ExpectNotedAlike` filters one line by both routes with fresh state, compares the returned lines, takes the notes and compares both collections. One call is then enough to add the second route to an existing case.

In the example table that call goes right after the check on `Run`, inside the loop over the modes, with the same counters 7 and 1234. The nested annotation line gets it as well, in both modes. There the annotation's text starts with "［＃" because of the gaiji mark and contains another bracket pair, so it is a good test of where the noted content begins and ends. I leave the existing checks in both tests as they are.

A line without markers needs a slightly stronger check. After taking, an empty collection could also mean that a useless entry was noted and then refused. For lines such as "｜縦棒だけ\r" I therefore check that `notes.notes` itself is empty after both modes, in addition to the line coming back unchanged.

The header also allows a null `notes`. I put that case beside the checks on which buffer is returned. With "漢字《かんじ》です", mode 0 must return "漢字です" from `buff` and mode 2 must return "かんじです" from `buff2`, exactly what the direct overload is already held to there. This covers both the null pointer and the choice of buffer.

Single lines cannot reveal one plausible mistake, which is measuring offsets from the line instead of the text, because the two are then equal. So I build a text of three lines, "序", "彼は誼《よしみ》を結んだ" and "東京［＃「東京」に傍点］へ", and filter the last two as views of it. In code page 932 the second line starts at byte 3, so the base "誼" stands at offset 7 and its reading at offset 11. Measured from the line, they would be 4 and 8.

Today nothing looks at those numbers: `Run` on the same line only yields "彼は誼を結んだ" and a finished record. With the new test, the first entry must be a ruby pair at those places with counters 1 and 26. The second must be an annotation on "東京" with content "＃「東京」に傍点" and counters 2 and 52. I compute the expected offsets with `find` on the text, so the test does not contain bare byte counts. The second call also shows that entries are appended and the earlier one is kept.

Duplicates deserve their own test because they are only resolved when the notes are taken. I note "誼《よしみ》と東京［＃傍点］" twice at 1 and 10, and once more at 2 and 30 in reading mode. After `TakeNotes` there must be one ruby record and two annotation records, "東京1_10" and "東京2_30". A direct `Run` at 2 and 30 must then add nothing, which shows that the direct route recognises the records taken from notes. A short test of `take_reading` alone adds that a ruby base is not tagged, that a pair with an empty base leaves no record, and that an annotation without a base becomes just its tag.

The whole-text test reads each line into a separate string with `std::getline`, and such a copy is not a view of the text. I therefore keep a running offset and take the matching view from `text`. The offset has to advance before the test for an empty line, because that test skips the rest of the loop body and every later view would otherwise be shifted. `Note` must also run before `count1` is increased, so that both routes see the same counters.

At the end of each text I take all the notes at once and compare the result with `normal`. That is the deferred use the interface is meant for, and it exercises offsets far from the start as well as duplicates across lines. The existing size comparisons between `normal` and `reading` stay. The embedded texts run through this check even where the corpus folder is absent.

@@ -17,10 +17,53 @@
 struct Filter {
   ReadingCollection ruby, rinfo;
   FilterLines lines;
+  ReadingNotes notes;  // a test sets notes.text before it calls Note
   std::string Run(std::string_view line, int mode = 0, int count1 = 0, int count5 = 0) {
     return std::string(filter_line(line, count1, count5, mode, ruby, rinfo, &lines));
   }
+  // As Run, but the readings are only noted; |line| is a view of notes.text.
+  std::string Note(std::string_view line, int mode = 0, int count1 = 0, int count5 = 0) {
+    notes.count1 = count1;
+    notes.count5 = count5;
+    return std::string(filter_line(line, mode, &lines, &notes));
+  }
+  // Takes the noted readings into the collections, in the order met.
+  void TakeNotes() {
+    for (const NotedReading& n : notes.notes) {
+      take_reading(n.annotation, std::string_view(notes.text + n.base_at, n.base_len),
+                   std::string_view(notes.text + n.content_at, n.content_len), n.count1, n.count5,
+                   ruby, rinfo);
+    }
+    notes.notes.clear();
+  }
 };
+
+// Both collections hold the same records in the same order.
+void ExpectSameRecords(const ReadingCollection& actual, const ReadingCollection& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].moto, expected[i].moto) << "record " << i;
+    EXPECT_EQ(actual[i].yomi, expected[i].yomi) << "record " << i;
+    EXPECT_EQ(actual[i].moto_len, expected[i].moto_len) << "record " << i;
+    EXPECT_EQ(actual[i].yomi_len, expected[i].yomi_len) << "record " << i;
+    EXPECT_EQ(actual[i].id, expected[i].id) << "record " << i;
+  }
+}
+
+void ExpectSameReadings(const Filter& actual, const Filter& expected) {
+  ExpectSameRecords(actual.ruby, expected.ruby);
+  ExpectSameRecords(actual.rinfo, expected.rinfo);
+}
+
+// |line| gives the same line and records whether its readings are taken at
+// once or noted first and taken later.
+void ExpectNotedAlike(std::string_view line, int mode, int count1, int count5) {
+  Filter direct, noted;
+  noted.notes.text = line.data();
+  EXPECT_EQ(noted.Note(line, mode, count1, count5), direct.Run(line, mode, count1, count5));
+  noted.TakeNotes();
+  ExpectSameReadings(noted, direct);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -57,6 +100,7 @@
     for (int mode : {0, 1}) {
       Filter f;
       EXPECT_EQ(f.Run(e.input, mode, 7, 1234), mode ? e.reading : e.normal);
+      ExpectNotedAlike(e.input, mode, 7, 1234);
       ASSERT_EQ(f.ruby.size(), e.ruby_moto ? 1 : 0);
       if (e.ruby_moto) {
         EXPECT_EQ(f.ruby[0].moto, e.ruby_moto);
@@ -80,6 +124,10 @@
     EXPECT_EQ(f.Run(line, 0), line);
     EXPECT_EQ(f.Run(line, 1), line);
     EXPECT_EQ(f.ruby.size() + f.rinfo.size(), 0);
+    f.notes.text = line;
+    EXPECT_EQ(f.Note(line, 0), line);
+    EXPECT_EQ(f.Note(line, 1), line);
+    EXPECT_TRUE(f.notes.notes.empty());
   }
 }
 
@@ -89,6 +137,13 @@
   EXPECT_EQ(normal.data(), f.lines.buff.data());
   EXPECT_EQ(normal, "漢字です");
   std::string_view reading = filter_line("漢字《かんじ》です", 0, 0, 2, f.ruby, f.rinfo, &f.lines);
+  EXPECT_EQ(reading.data(), f.lines.buff2.data());
+  EXPECT_EQ(reading, "かんじです");
+  // The noting overload returns the same two lines, and works without notes.
+  normal = filter_line("漢字《かんじ》です", 0, &f.lines, nullptr);
+  EXPECT_EQ(normal.data(), f.lines.buff.data());
+  EXPECT_EQ(normal, "漢字です");
+  reading = filter_line("漢字《かんじ》です", 2, &f.lines, nullptr);
   EXPECT_EQ(reading.data(), f.lines.buff2.data());
   EXPECT_EQ(reading, "かんじです");
 }
@@ -186,6 +241,7 @@
             "のつくり」、161-下-29");
   EXPECT_EQ(f.rinfo[0].moto, "10_500");
   EXPECT_EQ(f.ruby.size(), 1);  // 蒔/ま; すき has no kanji before it
+  for (int mode : {0, 1}) ExpectNotedAlike(line, mode, 10, 500);
 
   Filter g;
   EXPECT_EQ(g.Run("前［＃「一［＃「二［＃三］」］」］後［＃終］"), "前後");
@@ -242,6 +298,74 @@
   EXPECT_EQ(f.rinfo[2].moto, "東京3_60");
   EXPECT_EQ(f.rinfo[2].id, 2);
 }
+
+// ---------------------------------------------------------------------------
+
+TEST(FilterNotesTest, OffsetsCountFromTheStartOfTheText) {
+  const std::string first = "彼は誼《よしみ》を結んだ";
+  const std::string second = "東京［＃「東京」に傍点］へ";
+  const std::string text = "序\n" + first + "\n" + second;
+  const std::string_view all = text;
+  Filter f;
+  f.notes.text = text.data();
+  EXPECT_EQ(f.Note(all.substr(text.find(first), first.size()), 0, 1, 26), "彼は誼を結んだ");
+  EXPECT_EQ(f.Note(all.substr(text.find(second)), 0, 2, 52), "東京へ");
+  ASSERT_EQ(f.notes.notes.size(), 2u);
+
+  const NotedReading& pair = f.notes.notes[0];
+  EXPECT_FALSE(pair.annotation);
+  EXPECT_EQ(pair.base_at, text.find("誼《"));
+  EXPECT_EQ(all.substr(pair.base_at, pair.base_len), "誼");
+  EXPECT_EQ(pair.content_at, text.find("よしみ"));
+  EXPECT_EQ(all.substr(pair.content_at, pair.content_len), "よしみ");
+  EXPECT_EQ(pair.count1, 1);
+  EXPECT_EQ(pair.count5, 26);
+
+  const NotedReading& note = f.notes.notes[1];
+  EXPECT_TRUE(note.annotation);
+  EXPECT_EQ(note.base_at, text.find("東京［"));
+  EXPECT_EQ(all.substr(note.base_at, note.base_len), "東京");  // no tag yet
+  EXPECT_EQ(all.substr(note.content_at, note.content_len), "＃「東京」に傍点");
+  EXPECT_EQ(note.count1, 2);
+  EXPECT_EQ(note.count5, 52);
+}
+
+TEST(FilterNotesTest, DuplicatesAreFoundWhenTaken) {
+  const std::string line = "誼《よしみ》と東京［＃傍点］";
+  Filter f;
+  f.notes.text = line.data();
+  f.Note(line, 0, 1, 10);
+  f.Note(line, 0, 1, 10);  // the same place again
+  f.Note(line, 1, 2, 30);  // another place, as a reading line
+  f.TakeNotes();
+  ASSERT_EQ(f.ruby.size(), 1);
+  EXPECT_EQ(f.ruby[0].moto, "誼");
+  EXPECT_EQ(f.ruby[0].yomi, "よしみ");
+  ASSERT_EQ(f.rinfo.size(), 2);
+  EXPECT_EQ(f.rinfo[0].moto, "東京1_10");
+  EXPECT_EQ(f.rinfo[1].moto, "東京2_30");
+  EXPECT_EQ(f.rinfo[1].id, 1);
+  // Readings taken directly are checked against the ones taken from notes.
+  EXPECT_EQ(f.Run(line, 0, 2, 30), "誼と東京");
+  EXPECT_EQ(f.ruby.size(), 1);
+  EXPECT_EQ(f.rinfo.size(), 2);
+}
+
+TEST(FilterNotesTest, TakeReadingTagsOnlyAnnotations) {
+  Filter f;
+  take_reading(false, "誼", "よしみ", 7, 1234, f.ruby, f.rinfo);
+  take_reading(false, "", "よみ", 7, 1234, f.ruby, f.rinfo);  // no base, no record
+  take_reading(true, "東京", "＃傍点", 7, 1234, f.ruby, f.rinfo);
+  take_reading(true, "", "＃", 0, 0, f.ruby, f.rinfo);
+  ASSERT_EQ(f.ruby.size(), 1);
+  EXPECT_EQ(f.ruby[0].moto, "誼");
+  ASSERT_EQ(f.rinfo.size(), 2);
+  EXPECT_EQ(f.rinfo[0].moto, "東京7_1234");
+  EXPECT_EQ(f.rinfo[0].yomi, "＃傍点");
+  EXPECT_EQ(f.rinfo[1].moto, "0_0");
+}
+
+// ---------------------------------------------------------------------------
 
 TEST(ReadingCollectionTest, WorkingSlotAndIds) {
   ReadingCollection c;
@@ -379,15 +503,20 @@
     std::string text = corpus::ReadFile(path);
     ASSERT_FALSE(text.empty());
     ++texts;
-    Filter normal, reading;
+    Filter normal, reading, noted;
+    noted.notes.text = text.data();
     int count1 = 0, count5 = 0, lines = 0;
     std::istringstream stream(text);
     std::string line;
+    std::size_t next = 0;  // where the next line starts in the text
     while (std::getline(stream, line)) {
+      const std::string_view in_text = std::string_view(text).substr(next, line.size());
+      next += line.size() + 1;
       if (line.empty()) continue;
       count5 += static_cast<int>(line.size());
       std::string a = normal.Run(line, 0, count1, count5);
       std::string b = reading.Run(line, 1, count1, count5);
+      EXPECT_EQ(noted.Note(in_text, 0, count1, count5), a);
       count1 += std::max<int>(1, (static_cast<int>(a.size()) + 77) / 78);
       ++lines;
       ASSERT_LE(a.size(), line.size()) << "line " << lines;
@@ -401,6 +530,9 @@
     EXPECT_GT(lines, 0);
     EXPECT_EQ(normal.ruby.size(), reading.ruby.size());
     EXPECT_EQ(normal.rinfo.size(), reading.rinfo.size());
+    // The notes of the whole text, taken at its end, give the same records.
+    noted.TakeNotes();
+    ExpectSameReadings(noted, normal);
     if (entry.filename() == "2078_ruby_15898.txt") {
       int nested = 0;
       for (int i = 0; i < normal.rinfo.size(); ++i)
